When the phase angle of a complex response changes, the parts coloured by the shown variable are rebuilt, but contour lines of that variable made from those parts are not. They still mark the levels of the previous angle on a surface already showing the new one. Active contour parts of the shown variable should follow the new angle together with the parts they are made from, so that the picture is consistent.

`change_response_angle` walks the table, rebuilds each part whose values are written for the new angle and sets `rebuilt`. After the loop its only further action is `Calls.redraw()`. The flag says that some part changed, but not which one, and nothing looks at the parts made from the changed ones. Contour parts are computed on the client from the values their parents hold, so the lines drawn after the call still belong to the values of the previous angle.

I want to remember which table indices were rebuilt and then look for contours made from them. The `Changed` flags and `has_changed_child` serve that purpose in the other rebuild walks, so I use them here too. The full set of dependant passes is the obvious alternative, but I reject it. It would also recompute contours of other variables, which the phase angle does not touch, as well as arrows and tensor glyphs, which probably cost a server exchange each. This function probably runs once per step of an animated phase angle, so unneeded work would be repeated at every step. A filter on the contour's own variable id keeps the extra cost to the contours that really move. That id is in slot 50 of the attributes, and I name the slot beside `SLOT_ARROW_TYPE`.

Groups, inactive parts and copies are skipped. `modify_contour` brings a contour's copies up to date itself, and it also rebuilds the arrow and profile parts made from the contour, so handling copies here would do the same work twice. A hidden but active contour is still rebuilt, because otherwise it would show old lines when it is made visible again. The contour loop has to come after the main loop, since a contour can have several parents and all of them must hold their new values first. It also has to come before `Calls.redraw()`, so that the function still makes a single redraw call of its own at the end.

Take `shown_var` 3, a visible part number 2 at index 1 that is rewritten, and an active contour at index 5 with slot 50 equal to 3 and part 2 as its child. Today `rebuilt` becomes 1 and the function redraws without any call for index 5. With the change, `changed[1]` is set, `Calls.modify_contour(5)` runs once and then the redraw follows. If slot 50 of that contour holds 7 instead, the contour is left alone and only the redraw happens, as today. If no part is written, the function returns without a contour rebuild and without a redraw.

A test can install its own calls and pin down the order: the parent's rebuild, then `modify_contour` with the contour's table index, then one redraw. It should also check that a contour of another variable, an inactive contour, and a contour whose parents were not rewritten cause no `modify_contour` call.

@@ -39,6 +39,7 @@
 #include "view/viewer_services.h"
 
 static constexpr int SLOT_ARROW_TYPE = 82;  // vector arrow: arrow type
+static constexpr int SLOT_CONTOUR_VARIABLE = 50;  // contour: id of the variable contoured
 
 // ---- the neighbours ------------------------------------------------------------------
 
@@ -521,6 +522,7 @@
   if (w.type != 0 && w.type != 1) return;
   const float theta = angle * Deg_to_rad_f;
   const int w_kind = w.type == 0 ? PA_SCALARS : PA_VECTORS;
+  Changed changed(MAX_PARTS, 0);
   int rebuilt = 0;
   for (int i = 0; i < Num_p_loaded; i++) {
     Part_rec *p = parts[i];
@@ -549,7 +551,19 @@
       Calls.make_part_solid(p->number);
       p->solid_built = 1;
     }
+    changed[i] = 1;
     rebuilt = 1;
   }
-  if (rebuilt) Calls.redraw();
-}
+  if (!rebuilt) return;
+  // The level lines of the shown variable run elsewhere in the new values:
+  // its contours made from a rewritten part follow, once all their parents
+  // hold the values of the new angle.  Contours of other variables stay as
+  // they are; a contour's copies are brought up to date by modify_contour.
+  for (int i = 0; i < Num_p_loaded; i++) {
+    const Part_rec *p = parts[i];
+    if (!p || p->group || p->copy_of || p->type != PART_CONTOUR) continue;
+    if (slot(p, SLOT_ACTIVE) == 0 || slot(p, SLOT_CONTOUR_VARIABLE) != shown_var) continue;
+    if (has_changed_child(p, changed)) Calls.modify_contour(i);
+  }
+  Calls.redraw();
+}
